The tests for the record of written products look at each answer by itself: which ids came back and which are gone. None of them does what a screen does, which is hold the store's list, apply those answers and end up with the rows the table holds. An answer could name the right ids and still leave a held list wrong. Please test that outcome after a pull, a save, a stock change, an archive, a delete, an id move, an overflow of the record and a screen's own tagged sale, with real stock in the sale.

The record exists so that a screen holding a store's product list can catch up without reading the whole list. The checks here look at the pieces of that: `idsOf(w)` against an expected list, `w.gone` against another, and a few fields of `w.products[0]`. They never put the pieces together, so nothing states that a list kept by these answers equals the table afterwards.

The gap matters because the ids are only half of an answer. In the loop over the cases, the name is checked for the local save, the stock for the stock case and the archived flag for the archive case. For the pulled page only the id is compared. If a row came back with a stale price, or without one of its columns, those checks would still pass while a screen would show the wrong thing.

I want a small model of the screen in the fixture: a map from id to `LocalProduct`, the mark it has reached, and a count of whole reads. Its `catchUp` follows the contract of `productsWrittenSince`. It puts each written product over the held one, erases the ids that are gone and takes the answer's mark. When the answer says `all`, it reads the whole list instead.

The model then needs something to be compared with. I read `catalog_products` directly through `db()` and build each record with `LocalProduct::fromRow`. The obvious alternative is `CatalogRepository::products`, but that call also starts the background SKU healing, which may rewrite codes while the test is comparing rows. It also leaves archived products out unless asked. A plain query has neither effect and is independent of the list read.

For the comparison, `LocalProduct` already has `operator==` over all its fields, so I use it instead of picking a few columns. I first compare the sizes, then look up every stored id in the held map. Equal sizes together with every stored id being found mean that the two id sets are the same, so a leftover deleted row is caught as well as a missing one. A failure names the product id, which is more useful than a dump of two large maps.

The order inside `readWhole` matters. The mark is taken before the table is read, so a write that lands between the two is read again at the next catch-up. Taking the mark afterwards could skip such a write. The tests await each write, so they do not hit that race, but the model should show the safe order because someone may copy it.

In the first test, the screen reads the whole list once, after the first page is stored, and then catches up after every case in the table. Take the delete case. Today the answer is checked to have no products and 22 in `gone`. With the model, the held map contains 22 from the earlier pulled page, the catch-up erases it, and the size comparison fails if it stays. The check that `wholeReads` is still 1 matters too, because a model that quietly reread everything would always agree with the table.

The id move is the case where a held list is easiest to get wrong, since one product changes its key. The screen reads the list while the product has its negative local id. After `remapProductAfterSync` to 901, the answer must both bring 901 and remove the local id, otherwise the list shows the product twice. I check directly that the local id is no longer held, and then compare the whole list with the table.

The overflow then follows in the same test. After the page of 5000 products, the screen's mark is as old as `before`, so the answer asks for the whole list and `wholeReads` goes from 1 to 2. The comparison afterwards shows that the fallback leaves the screen with the same rows as the table, and that it does not stop at a flag being true.

The tagged sales need more than the current test gives them. Its products are pulled with only an id and a name, and marks and ids are all it checks. The question for a screen is whether passing over its own sale leaves the right stock, and that needs products with stock to lose. I therefore store two products with a stock of 10 through `putProduct`. That helper writes beside the repository, so I do it before the screen's whole read and do not expect the record to name those rows.

Here are the values. A sale tagged `8-1` takes 3 of product 40, and the screen takes 3 from its own copy. `passOver` moves the mark, both sides hold 7, and a read from the new mark returns nothing. Next the screen sells 2 more under `8-2`, so it holds 5, while an untagged sale takes 1 more of product 40 and 4 of product 41. `passOver` must now refuse. The catch-up then brings 40 with 4 left and 41 with 6 left.

This second step guards against two opposite mistakes. If the mixed writes were passed over, the screen would stay at 5 and 10. If the answer were treated as a further deduction instead of the current row, the screen's own 2 would be counted twice. Assigning the stored row over the held one gives 4 in either order of the writes.

After the first tagged sale I compare stock only, not the complete record. A stock write may well refresh `updatedAt`, which the screen's local subtraction does not imitate; that would have to be checked in the writer. After the final catch-up both products have been read again, so the full comparison applies there.

The tagged sale is currently a lambda local to one test, with a fixed quantity of 1. Two tests now need it, so I move it to the fixture under the same name, `tagged`, with a quantity that defaults to 1. The existing calls keep their form and their meaning. The existing expectations stay, because the held list adds a view of the result and does not replace the checks on ids and marks. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,69 @@
         for (const LocalProduct &p : w.products) ids.push_back(p.id);
         return ids;
     }
+
+    // The store's rows as the table holds them, archived ones included. Read beside the
+    // repository: its own list read would start the SKU healing.
+    static std::map<int64_t, LocalProduct> tableNow() {
+        std::map<int64_t, LocalProduct> rows;
+        const sqldb::Rows stored =
+            awaitOrFail(db().query("SELECT * FROM catalog_products WHERE store_id = ?", sqldb::args(kStore)));
+        for (const Json &row : stored) {
+            const LocalProduct p = LocalProduct::fromRow(row);
+            rows.emplace(p.id, p);
+        }
+        return rows;
+    }
+
+    // A sale of one product, its write noted under the tag.
+    static void tagged(const std::string &tag, int64_t id, double quantity = 1) {
+        awaitOrFail(AppDatabase::instance().run([tag, id, quantity](sqldb::SqlExec &ex) {
+            const CatalogRepository::WriteTag scope(tag);
+            CatalogRepository::deductStockIn(ex, id, kStore, quantity);
+        }));
+    }
+
+    // A screen's copy of the store's list: read whole once, then kept by the record.
+    struct HeldList {
+        std::map<int64_t, LocalProduct> rows;
+        uint64_t mark = 0;
+        int wholeReads = 0;
+
+        void readWhole() {
+            // The mark first: a write during the read is then read again, not missed.
+            mark = CatalogRepository::productWritesMark(kStore);
+            rows = tableNow();
+            ++wholeReads;
+        }
+        void catchUp() {
+            const auto w = awaitOrFail(CatalogRepository::productsWrittenSince(kStore, mark));
+            if (w.all) {
+                readWhole();
+                return;
+            }
+            for (const LocalProduct &p : w.products) rows.insert_or_assign(p.id, p);
+            for (const int64_t id : w.gone) rows.erase(id);
+            mark = w.mark;
+        }
+        // Whether all that was written since the mark is the screen's own change.
+        bool passOver(const std::string &tag) {
+            const auto past = CatalogRepository::markPastTagged(kStore, mark, tag);
+            if (past) mark = *past;
+            return past.has_value();
+        }
+        void expectIsTable() const {
+            const auto table = tableNow();
+            EXPECT_EQ(rows.size(), table.size());
+            for (const auto &[id, stored] : table) {
+                const auto held = rows.find(id);
+                if (held == rows.end()) {
+                    ADD_FAILURE() << "product " << id << " is not held";
+                } else {
+                    EXPECT_TRUE(held->second == stored) << "product " << id << " is not held as stored";
+                }
+            }
+        }
+    };
 };
 
 } // namespace
@@ -36,6 +100,8 @@
     awaitOrFail(CatalogRepository::upsertEntity("products", kStore,
                                                 {{{"id", 20}, {"name", "Paneer"}, {"sku_custom", "8900007000015"}},
                                                  {{"id", 21}, {"name", "Ghee"}}}));
+    HeldList screen;
+    screen.readWhole();
     auto edit = std::make_shared<Json>(Json{{"name", "Curd 400g"}, {"price", 40.0}});
     int64_t made = 0;
     struct Case {
@@ -72,6 +138,10 @@
         EXPECT_EQ(w.gone, c.gone);
         if (std::string(c.label) == "stock") EXPECT_EQ(w.products[0].stock, 0);  // never below 0
         if (std::string(c.label) == "archive") EXPECT_TRUE(w.products[0].archived);
+        // A list kept by these answers alone is the table's.
+        screen.catchUp();
+        screen.expectIsTable();
+        EXPECT_EQ(screen.wholeReads, 1);
     }
 
     // Since an older mark: each row once, as it is now, the latest written last.
@@ -90,11 +160,17 @@
     auto edit = std::make_shared<Json>(Json{{"name", "Fresh Paneer 200g"}, {"price", 50.0}});
     const LocalProduct local = awaitOrFail(CatalogRepository::saveProductLocal(edit, kStore));
     ASSERT_LT(local.id, 0);
+    HeldList screen;
+    screen.readWhole();
     const uint64_t mark = CatalogRepository::productWritesMark(kStore);
     awaitOrFail(CatalogRepository::remapProductAfterSync(local.id, 901, std::nullopt, std::nullopt, kStore));
     const auto moved = awaitOrFail(CatalogRepository::productsWrittenSince(kStore, mark));
     EXPECT_EQ(idsOf(moved), std::vector<int64_t>{901});
     EXPECT_EQ(moved.gone, std::vector<int64_t>{local.id});
+    screen.catchUp();
+    EXPECT_FALSE(screen.rows.contains(local.id)) << "the moved product is held twice";
+    screen.expectIsTable();
+    EXPECT_EQ(screen.wholeReads, 1);
 
     // A first sync of a large catalog: more than the record keeps.
     const uint64_t before = CatalogRepository::productWritesMark(kStore);
@@ -102,6 +178,9 @@
     for (int i = 0; i < 5000; ++i) page.push_back({{"id", 10000 + i}, {"name", "P" + std::to_string(i)}});
     awaitOrFail(CatalogRepository::upsertEntity("products", kStore, page));
     EXPECT_TRUE(awaitOrFail(CatalogRepository::productsWrittenSince(kStore, before)).all);
+    screen.catchUp();
+    EXPECT_EQ(screen.wholeReads, 2);
+    screen.expectIsTable();
     // A later mark is still named.
     const uint64_t later = CatalogRepository::productWritesMark(kStore);
     awaitOrFail(CatalogRepository::deductStock(10001, kStore, 1));
@@ -113,12 +192,6 @@
 // A writer's tag lets the screen that made the same change pass over its writes, and
 // only those: any write without it, or with another tag, is still to be read.
 TEST_F(WrittenProducts, OnlyWritesAllUnderOneTagArePassedOver) {
-    const auto tagged = [](const std::string &tag, int64_t id) {
-        awaitOrFail(AppDatabase::instance().run([tag, id](sqldb::SqlExec &ex) {
-            const CatalogRepository::WriteTag scope(tag);
-            CatalogRepository::deductStockIn(ex, id, kStore, 1);
-        }));
-    };
     awaitOrFail(CatalogRepository::upsertEntity("products", kStore, {{{"id", 30}, {"name", "Rice"}}, {{"id", 31}, {"name", "Dal"}}}));
     const uint64_t mark = CatalogRepository::productWritesMark(kStore);
     EXPECT_EQ(CatalogRepository::markPastTagged(kStore, mark, "7-1"), mark) << "nothing written since";
@@ -147,4 +220,39 @@
               CatalogRepository::productWritesMark(kStore));
 }
 
+// The screen lowers the stock in its own copy when it sells, and passes over the write
+// of that sale; once another write is among them it takes the rows as stored.
+TEST_F(WrittenProducts, AScreenPassingOverItsOwnSaleHoldsTheStoredStock) {
+    putProduct({{"id", 40}, {"name", "Sugar"}, {"stock", 10.0}});
+    putProduct({{"id", 41}, {"name", "Salt"}, {"stock", 10.0}});
+    HeldList screen;
+    screen.readWhole();
+    const auto expectStock = [&screen](int64_t id, double left) {
+        EXPECT_EQ(screen.rows.at(id).stock, left) << "held, product " << id;
+        EXPECT_EQ(awaitOrFail(CatalogRepository::productStock(id, kStore)), left) << "stored, product " << id;
+    };
+
+    tagged("8-1", 40, 3);
+    screen.rows.at(40).stock -= 3;
+    EXPECT_TRUE(screen.passOver("8-1"));
+    expectStock(40, 7);
+    expectStock(41, 10);
+    const auto rest = awaitOrFail(CatalogRepository::productsWrittenSince(kStore, screen.mark));
+    EXPECT_FALSE(rest.all);
+    EXPECT_TRUE(rest.products.empty());
+    EXPECT_TRUE(rest.gone.empty());
+
+    // Its next sale, with another screen's sales of the same product and of one more.
+    tagged("8-2", 40, 2);
+    screen.rows.at(40).stock -= 2;
+    awaitOrFail(CatalogRepository::deductStock(40, kStore, 1));
+    awaitOrFail(CatalogRepository::deductStock(41, kStore, 4));
+    EXPECT_FALSE(screen.passOver("8-2"));
+    screen.catchUp();
+    expectStock(40, 4);  // its own 2 counted once
+    expectStock(41, 6);
+    screen.expectIsTable();
+    EXPECT_EQ(screen.wholeReads, 1);
+}
+
 } // namespace catalog_written_products_test
